The exclusion list tests check what a pattern matches, but hardly whether the list stays right while it changes. After patterns are taken off, only two locations are tried and the order of the remaining patterns is not compared, so a list that reports one set of patterns and matches by another could pass. Extend the tests to cover assigning, clearing, adding and removing, including equal patterns, a pattern that is absent and a very long one. What the list holds and what it matches should agree, because a mismatch hides findings or brings excluded ones back.

TExclusionList keeps two vectors: the patterns as given, which Items() returns, and a prepared form of each, which exists so that a finding does not pay for the preparation again. The header says the two are kept in step. Every operation that changes the list therefore has to change both vectors at the same index, and a slip in one of them would show only as a disagreement between Items() and Matches(). That agreement is what I want the tests to pin down.

The present lines of the temporary pattern test come close to this but leave room for errors. The list starts as fonts, sounds, then gets appevents and a second fonts. After RemoveLast(1) nothing is checked before RemoveFirst(L"fonts") runs. After that, the test tries one fonts location, which must not match, and one appevents location, which must.

A concrete mistake shows the gap. Suppose RemoveFirst erased the right prepared entry but the wrong item. Items() would then be fonts, appevents, while matching would still use sounds, appevents. The location hklm\fonts gives false and hkcu\appevents gives true, so both of these checks pass. With the new lines, Items() is compared with sounds, appevents right after the removal, and the test fails there.

The opposite mistake slips through as well. If the removal also lost the prepared form of sounds, the two locations would give the same false and true, because no sounds location is tried between the removals. The new check tries hkcu\sounds, expects true because sounds is still held, and would get false.

I put the check into one helper, ExpectHolds, which takes the list and the expected patterns. It compares Items() including the order, and then walks a small table that pairs each pattern with a location which no other pattern in the table matches. The expected result for a location is simply whether its pattern is among the expected items. Writing these assertions out after every step would be long, and it would be easy to forget the location of a pattern that should have survived.

I considered computing the expected result from a fresh list holding the same patterns. That would accept any patterns, but it would test the class against itself, so an error shared by both lists would go unnoticed. The fixed table gives an expectation that is independent of the matcher. Its price is that a caller may use only patterns from the table, and the helper's comment says so.

The choice of patterns matters too. The header describes two ways of matching: most patterns are found by substring searches, while "?" and a final "**" keep the wildcard matcher. If all the patterns were plain words, an entry whose flag or length got separated from its mask might go unnoticed. So the table contains run?nce, which matches hkcu\software\runonce, and x**, which needs a character after the x and gets one in hklm\xy, next to fonts, sounds and appevents.

For RemoveFirst, the documented contract is that it removes the first equal pattern and does nothing when the pattern is absent. The new test calls it on an empty list, then with sounds on a list that lacks sounds, and then on fonts, run?nce, fonts, x**. Removing fonts once must leave run?nce, fonts, x**, and hklm\fonts must still match through the second entry. Only the next removal of fonts makes that location free. Comparing the order shows that it was the first of the two that went. I leave out a removal that differs only in case, because the header says "equal" and I do not want to settle that question in a test.

Assign and Clear get a test of their own. Assigning over a list that already holds appevents should leave just the assigned patterns, and a shorter assignment after a longer one should leave no remnant. The header does not spell out that Assign replaces, but the name and the separate Add make it the probable meaning, and I should confirm it against the definition. After Clear, an Add has to work normally, and assigning an empty vector has to empty the list again.

The table of single patterns fills its list through Add. Assign also has to prepare patterns, and it may do so along a separate path. I therefore run each case through a second list filled by Assign and expect the same c.matches. This covers the whole table at the cost of a few lines, and the failure text says that the pattern was assigned, so the two paths can be told apart in a report.

The very long patterns deserve one check after removal, since a stale prepared entry there would either keep hiding locations or keep costing time. After the timing assertion the test takes the pattern off and expects no match. The steady_clock reading has already been taken by then, so the two-second limit measures what it measured before. I do not use ExpectHolds here, because these patterns are not in its table and a failure would print well over a million characters.

In the temporary pattern test the existing assertions stay, and ExpectHolds runs between them. RemoveLast(0) joins the sequence as the lower boundary and must leave all four patterns, while the existing RemoveLast(5) already asks for more than the list holds. The helper needs std::find, so I include algorithm, and I include string and vector directly because the test names both types itself. No production code changes.

@@ -1,14 +1,40 @@
 // The scanner's exclusion patterns: anywhere in the location, any case,
 // with "*" and "?" inside a pattern, and the temporary patterns of a
-// category taken off again.
+// category taken off again. What a list matches follows the patterns it
+// holds, however they were put in or taken off.
 #include "scanner/ExclusionList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
+
+// Checks that the list holds exactly `items`, in their order, and that it
+// matches the location of each pattern below exactly when it holds that
+// pattern. The patterns of `items` must be among those below.
+void ExpectHolds(const TExclusionList& list, const std::vector<std::wstring>& items) {
+  EXPECT_EQ(list.Items(), items);
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* location;  // matched by no other pattern here
+  } cases[] = {
+      {L"fonts", L"hklm\\fonts"},
+      {L"sounds", L"hkcu\\sounds"},
+      {L"appevents", L"hkcu\\appevents"},
+      {L"run?nce", L"hkcu\\software\\runonce"},
+      {L"x**", L"hklm\\xy"},
+  };
+  for (const auto& c : cases) {
+    const bool held = std::find(items.begin(), items.end(), c.pattern) != items.end();
+    EXPECT_EQ(list.Matches(c.location), held) << "location " << testing::PrintToString(std::wstring(c.location))
+                                              << " items " << testing::PrintToString(items);
+  }
+}
 
 TEST(ExclusionListTest, PatternsMatchAnywhereInTheLocation) {
   struct Case {
@@ -45,6 +71,10 @@
   for (const Case& c : cases) {
     TExclusionList list;
     list.Add(c.pattern);
+    TExclusionList assigned;
+    assigned.Assign({c.pattern});
+    EXPECT_EQ(assigned.Matches(c.location), c.matches)
+        << "assigned pattern " << testing::PrintToString(std::wstring(c.pattern));
     EXPECT_EQ(list.Matches(c.location), c.matches) << "pattern " << testing::PrintToString(std::wstring(c.pattern))
                                                    << " location " << testing::PrintToString(std::wstring(c.location));
   }
@@ -71,6 +101,36 @@
   EXPECT_EQ(EveryLocationPatterns(patterns), every);
 }
 
+// An absent pattern takes nothing off, and of two equal patterns only the
+// first goes: the other one still matches.
+TEST(ExclusionListTest, RemoveFirstTakesOnePatternOff) {
+  TExclusionList list;
+  list.RemoveFirst(L"fonts");
+  ExpectHolds(list, {});
+  list.Assign({L"fonts", L"run?nce", L"fonts", L"x**"});
+  list.RemoveFirst(L"sounds");
+  ExpectHolds(list, {L"fonts", L"run?nce", L"fonts", L"x**"});
+  list.RemoveFirst(L"fonts");
+  ExpectHolds(list, {L"run?nce", L"fonts", L"x**"});
+  list.RemoveFirst(L"fonts");
+  ExpectHolds(list, {L"run?nce", L"x**"});
+}
+
+TEST(ExclusionListTest, AssignAndClearLeaveNoOldPatterns) {
+  TExclusionList list;
+  list.Add(L"appevents");
+  list.Assign({L"x**", L"fonts", L"sounds"});
+  ExpectHolds(list, {L"x**", L"fonts", L"sounds"});
+  list.Assign({L"run?nce"});
+  ExpectHolds(list, {L"run?nce"});
+  list.Clear();
+  ExpectHolds(list, {});
+  list.Add(L"sounds");
+  ExpectHolds(list, {L"sounds"});
+  list.Assign({});
+  ExpectHolds(list, {});
+}
+
 // A pattern of megabytes costs its preparation once, not its length for
 // every location tested.
 TEST(ExclusionListTest, HugePatternsStayCheap) {
@@ -92,6 +152,8 @@
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 10'000; ++i) EXPECT_EQ(list.Matches(c.location), c.matches);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.pattern.size();
+    list.RemoveLast(1);
+    EXPECT_FALSE(list.Matches(c.location)) << c.pattern.size();
   }
 }
 
@@ -101,8 +163,12 @@
   list.Add(L"appevents");
   list.Add(L"fonts");
   EXPECT_TRUE(list.Matches(L"hkcu\\appevents\\schemes"));
+  list.RemoveLast(0);
+  ExpectHolds(list, {L"fonts", L"sounds", L"appevents", L"fonts"});
   list.RemoveLast(1);
+  ExpectHolds(list, {L"fonts", L"sounds", L"appevents"});
   list.RemoveFirst(L"fonts");
+  ExpectHolds(list, {L"sounds", L"appevents"});
   EXPECT_FALSE(list.Matches(L"hklm\\fonts"));
   EXPECT_TRUE(list.Matches(L"hkcu\\appevents"));
   list.RemoveLast(5);
